The maintenance tests state that IF EXISTS only suppresses the operation on a missing table, yet no test shows VERIFY, RENAME, EMPTY or DROP with IF EXISTS doing its work on a table that exists. Cover that, so a statement that silently skips an existing table is caught.

The comment at the top says that IF EXISTS only suppresses the operation on a missing table. That sentence has a second half it leaves implicit: when the table is there, the clause must make no difference. No test runs VERIFY, RENAME, EMPTY or DROP with the clause on an existing table and looks at what it did. This gap matters because a wrongly suppressed statement raises no error, so a script would go on as if the work were done.

An error code is not enough to close the gap, because a skipped statement and a completed one both give KORVEL_NONE. I therefore check effects in a test of its own, instead of adding success rows to a table of statements and expected failures. Each effect is one that cannot appear if the operation was skipped: the opening log line of VERIFY, the rows under the new name after RENAME, the count from EMPTY, and the absence of the table after DROP. I also spell out the existing-table half in the top comment.

The order of the statements lets one fixture table serve all four. VERIFY comes first because it changes nothing, RENAME follows while the rows are still there to compare, EMPTY then removes them, and DROP ends the sequence. The start time in the VERIFY line varies, so I match only the prefix. I assert that lines_ is not empty before reading its front, since a skipped VERIFY might log nothing.

Take `EMPTY TABLE IF EXISTS Claims` on the 20 rows. If the engine skipped it, the statement would probably report 0 affected rows without an error, and the present tests would not notice; the new check expects 20 and then an empty table. Likewise, a skipped `DROP TABLE IF EXISTS Claims` would leave TableExists returning true, where the new check expects false. I expect these checks to pass with the engine as it is, because they only restate the documented meaning of the clause.

@@ -2,7 +2,8 @@
 // callbacks: VERIFY reports a damaged table and changes nothing, REPAIR
 // mends it, OPTIMIZE drops the free slots, UPGRADE reports on a current
 // table, EMPTY counts what it removed; IF EXISTS only suppresses the
-// operation on a missing table.
+// operation on a missing table, and on a table that exists the operation
+// runs as it does without the clause.
 
 #include "sql/tests/ddl_test_support.h"
 #include "storage/format/little_endian.h"
@@ -183,6 +184,24 @@
   EXPECT_EQ(ReadRows("Claim").size(), 20u);
 }
 
+TEST_F(DdlMaintenanceTest, IfExistsRunsTheOperationOnAnExistingTable) {
+  // A skipped statement raises no error either, so each one is judged by its effect.
+  const std::vector<TRow> before = ReadRows("Claim");
+  (void)RunRecorded("VERIFY TABLE IF EXISTS Claim");
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.front().rfind("Verification of table Claim started at ", 0), 0u) << lines_.front();
+
+  (void)Run("RENAME TABLE IF EXISTS Claim TO Claims");
+  EXPECT_FALSE(directory_->TableExists("Claim", false, false));
+  EXPECT_EQ(ReadRows("Claims"), before);
+
+  EXPECT_EQ(Run("EMPTY TABLE IF EXISTS Claims")->RowsAffected(), 20);
+  EXPECT_TRUE(ReadRows("Claims").empty());
+
+  (void)Run("DROP TABLE IF EXISTS Claims");
+  EXPECT_FALSE(directory_->TableExists("Claims", false, false));
+}
+
 TEST_F(DdlMaintenanceTest, RenameAndDropTheTable) {
   const std::vector<TRow> before = ReadRows("Claim");
   (void)Run("RENAME TABLE Claim TO Claims");
